The test helpers that prepare broken input files fail silently. If the text whose lines should be dropped contains no matching line, the text comes back intact, and if a case file cannot be written, nothing reports it. The test then fails later with a misleading message about the farm builder. Both faults should be reported where they occur, naming the missing marker or the file's path.

There are two silent failures in how the broken inputs are prepared. `withoutLinesOf` copies the lines that do not contain `marker` and returns the result, but it never notices when no line contained it. `writeCase` sends the scenario, the farm script and the scene through temporary `std::ofstream` objects whose state nobody reads. In both situations the test carries on with input that is not what the case describes. The eventual failure then probably blames the builder, although the preparation went wrong.

For example, `withoutLinesOf("a\nb\n", "b")` returns `"a\n"`, which is the intended use. With the marker `"c"` it returns `"a\nb\n"`, a sound text that is supposed to be broken, and says nothing. With the new lines the first call behaves the same, and the second returns the same text but also records a failure reading `No line holds: c`. Likewise, if `no_scene.xml` cannot be opened, the temporary stream goes into a failed state and is destroyed without a word. The new code records `Failed to write: ` followed by the full path.

In `withoutLinesOf` I only need a flag that is set when a line is skipped. Comparing the result with the input would not work as a check: the loop puts a line break after each line it keeps, so a text without a final line break comes back different even when nothing was dropped. The check has to be `EXPECT_TRUE`, since the fatal assertions of the test framework cannot be used in a function that returns a value. The message has to carry the marker itself, because the helper is probably called while a table of cases is being set up, before any trace names the case.

For the files I prefer one small helper to three separate stream checks inside `writeCase`, so the three writes share one rule and one message. It closes the stream explicitly before looking at its state. Output is buffered, so a full disk may show up only when the buffer is flushed, and a check straight after `<<` could miss that. Closing first also keeps the guarantee that the present comment gives, namely that the file is complete before anything reads it. The open mode stays the default one, so the bytes written do not change. A fatal assertion would gain little here, because it would leave only the helper and not the test.

No new test case is needed, as these are checks on the tests' own preparation. Sound inputs produce the same texts and files as before. The existing use of `withoutLinesOf` should still pass, because a case that depends on a line being gone probably could not succeed today if the marker were absent. An empty text still counts as a successful write, since inserting an empty string does not put the stream into a failed state.

@@ -596,10 +596,28 @@
     // break even if the text did not.
     std::istringstream in(text);
     std::string out;
+    bool found = false;
     for (std::string line; std::getline(in, line);)
+    {
         if (line.find(marker) == std::string::npos)
             out += line + "\n";
+        else
+            found = true;
+    }
+    // Without a line to remove the text would still be sound, and the test would fail later for a
+    // reason that does not point here.
+    EXPECT_TRUE(found) << "No line holds: " << marker;
     return out;
+}
+
+/// Writes the text as the whole file; a file that cannot be written is reported with its path.
+void writeCaseFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Failed to write: " << path;
 }
 
 /// Writes down the jobs that end.
@@ -658,10 +676,9 @@
         const std::string farm = "farm=\"farm_meadow\"";
         if (text.find(farm) != std::string::npos)
             text.replace(text.find(farm), farm.size(), "farm=\"" + name + "_farm\"");
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before anything reads it.
-        std::ofstream(folder + name + ".xml") << text;
-        std::ofstream(folder + name + "_farm.xml") << farmScript;
+        // Each file is closed when its call returns, so it is complete before anything reads it.
+        writeCaseFile(folder + name + ".xml", text);
+        writeCaseFile(folder + name + "_farm.xml", farmScript);
         if (scene.empty())
             return;
         // The engine lists a folder's files when the folder is added: each scene gets its own.
@@ -669,7 +686,7 @@
         // The folder has to exist before the stream opens a file in it, and the scene has to be
         // written before the folder is added to the resource group.
         std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/" + name + ".scene") << scene;
+        writeCaseFile(dir + "/" + name + ".scene", scene);
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(dir, "FileSystem", Ogre::RGN_DEFAULT);
         mSceneDirs.push_back(dir);
     }
